The simulated subject of the MIDI backend contract spreads its one set of test data over several places. The words preloaded into the flash and the words in the expected answer are generated separately, by a loop whose last value depends on 16-bit wrap-around. The reply length matches them only because the instrument's default also happens to be 16. Please state the test words once, as values a reader can compare with a reply, and have the preload, the expected answer and the configured reply length all follow from them. The contract must see the same bytes and timing as today.

The subject needs one fact to hold: the instrument answers the read request with exactly the bytes that exchange() announces. Today that fact rests on three separate things. The constructor preloads the result of one Words() call, exchange() encodes the result of another, and the instrument decides by its own replyWords setting how many words go into a reply. Config() does not mention that setting, so the default of 16 applies, and it matches the loop bound in Words() only by coincidence.

None of this fails now, because Words() is deterministic and both sixteens agree. The weakness shows when someone changes the data. If the loop bound became 20, the preload and the expected answer would both grow to 20 words, while the instrument would still reply with 16. The comparison would then probably fail in the shared suite, far from the line that caused it. The comment in exchange() repeats the 16 as well, so it would also be out of date.

The loop itself is more work to read than the data deserves. It computes 0x1111 * i + 7 and narrows the result, and it needs a comment to explain that the last value wraps. For i = 1 it gives 0x1118, which is easy to check. For i = 15 the sum is 0x10006, and the cast stores 0x0006. Anyone comparing a failed reply with the flash has to redo this arithmetic for every word.

I therefore write the sixteen values out as a constant, kStoredWords, in the anonymous namespace above the class. The constructor preloads it, exchange() encodes it, and Config() sets replyWords from its size. The cast, the wrap and the comment about the wrap disappear, because the table simply ends in 0x0006. The values are the ones the loop produces, in the same order, so the flash contents and the expected answer stay as they are.

I considered keeping the generator and storing its result in a member. That would remove the second call, but it would keep the arithmetic, and the member would have to be declared before m_backend, since Config() runs while m_backend is being initialised. Another option is to read the expected answer back from the simulated flash, but then the expectation would come from the model under test rather than from data that the test states itself. A namespace-scope constant avoids both problems. It is a std::vector because preload and EncodeReply both take one, so no conversion is needed.

The bytes can be followed by hand. EncodeReply writes F0, then four nibbles per word with the lowest nibble first, then F7. The first two words, 0x0007 and 0x1118, become 07 00 00 00 and 08 01 01 01, both under the present lines and under the new ones. Sixteen words give 16 × 4 + 2 = 66 bytes in either case. With a table of 20 words, the present arrangement would expect 82 bytes and receive 66, whereas the new one configures a reply of 20 words and expects 82 bytes on both sides.

There are limits to keep in mind. The instrument accepts 1 to 49 words per reply and clamps settings outside that range, so a table longer than 49 words would no longer match its reply; sixteen is well inside. Setting replyWords to 16 explicitly equals the default, so it changes nothing at run time. The link rate of 41010 bytes per second stays, and with it the 100 ms that a 4101-byte message spends on the wire. The comment above Config() says that only the link rate differs from the default configuration, so it has to be reworded to cover the reply length too.

I add no test case, because the contract suite already runs against this subject and its exchange is what pins the data down. A wrong value in the table would not make that exchange fail, since the preload and the expectation share it, so I check the sixteen literals against the formula by hand. The table has to go from 0x0007 up in steps of 0x1111 to 0xEEF5 and then finish with 0x0006.

@@ -6,6 +6,16 @@
 using namespace platform;
 
 namespace {
+
+// The words in the instrument's flash from word 0 on. The preload, the length of a reply and the
+// answer that exchange() expects all follow from this table. It holds at most
+// SimulatedInstrument::kMaxReplyWords words, so that one reply carries them all.
+const std::vector<std::uint16_t> kStoredWords{
+    0x0007, 0x1118, 0x2229, 0x333A,
+    0x444B, 0x555C, 0x666D, 0x777E,
+    0x888F, 0x99A0, 0xAAB1, 0xBBC2,
+    0xCCD3, 0xDDE4, 0xEEF5, 0x0006,
+};
 
 // Runs the shared backend contract against one SimulatedMidiBackend, using its first output and
 // input device and a flash preloaded from word 0.
@@ -16,9 +26,9 @@
           m_output(m_backend->outputDevices().at(0)),
           m_input(m_backend->inputDevices().at(0))
     {
-        // With Words() stored from word 0, the read in exchange() gets back exactly what
-        // EncodeReply(Words()) builds.
-        m_backend->withInstrument([](SimulatedInstrument& sim) { sim.preload(0, Words()); });
+        // With kStoredWords in the flash from word 0, the read in exchange() gets back exactly
+        // what EncodeReply(kStoredWords) builds.
+        m_backend->withInstrument([](SimulatedInstrument& sim) { sim.preload(0, kStoredWords); });
     }
 
     std::shared_ptr<MidiBackend> backend() override { return m_backend; }
@@ -27,8 +37,8 @@
 
     Exchange exchange() override
     {
-        // A read of the 16 words from word 0 on.
-        return {{0xF0, 0x7E, 0x08, 0x08, 0xF7}, SimulatedInstrument::EncodeReply(Words())};
+        // A read of all the stored words, from word 0 on.
+        return {{0xF0, 0x7E, 0x08, 0x08, 0xF7}, SimulatedInstrument::EncodeReply(kStoredWords)};
     }
 
     std::vector<contract::Bytes> receivedByPeer(std::size_t) override
@@ -51,22 +61,14 @@
     int goneStatus() const override { return kMidiNoDevice; }
 
 private:
-    // Only the link rate is changed from the default configuration, so the contract's timing
-    // checks see real wire time.
+    // The default configuration except for two settings: one reply carries all the stored words,
+    // and the link has a rate, so the contract's timing checks see real wire time.
     static SimulatedInstrument::Config Config()
     {
         SimulatedInstrument::Config config;
+        config.replyWords = kStoredWords.size();
         config.linkBytesPerSecond = 41010;  // a 4101-byte message is on the wire for 100 ms
         return config;
-    }
-
-    static std::vector<std::uint16_t> Words()
-    {
-        std::vector<std::uint16_t> words;
-        // The cast wraps: for i = 15, 0xFFFF + 7 is stored as 0x0006.
-        for (std::uint16_t i = 0; i < 16; ++i)
-            words.push_back(static_cast<std::uint16_t>(0x1111 * i + 7));
-        return words;
     }
 
     std::shared_ptr<SimulatedMidiBackend> m_backend;
